When the timer editor refuses to save, the notice on screen does not say which of two similar fields is wrong, and nothing is written to the application log. A minutes or seconds number too large to use silently counts as zero, and a save can still go through with a duration the user never typed. Support needs the log to show each refused save with the field and its input, and each oversized number taken as zero. Accepted saves should be traceable on request, off by default. Notices, checks and saved records must stay as they are, and titles must stay out of the log.

`_save` stops at the first bad field, calls `showNotice` with an error text and returns. That notice is the only trace of the refusal. Two of the texts are also ambiguous: "Heure invalide" is shared by `_fixedStartController` and `_endAtController`, and "Timecode invalide" by `_timecodeCueController` and `_timecodeEndController`. Since the notice disappears by itself after a few seconds, somebody reading the log after a rehearsal has no way to tell what was refused or why.

The duration has a quieter problem. `parseOrZero` returns 0 both for an empty field and for a number that does not fit in 64 bits. A second fallback follows in `_save`: minutes or seconds above `kLimit`, which is 2^40, make the whole duration 0. Neither case is an error in itself, because the remaining field or an end time can still let the save pass. The timer then carries a duration that does not match what was typed, and nothing records the substitution.

Take twenty nines in the minutes and 30 in the seconds. The present code reads the minutes as 0 and computes (0 * 60 + 30) * 1000, so it goes on with 30000 ms. With the new code the result is still 30000 ms, but an info line says that `minutesField` was taken as 0 and quotes its digits. With 2000000000000 minutes the number parses, yet it exceeds 2^40, so `durationMs` becomes 0; if an end time is given, one minute replaces it. That path now logs the two parsed numbers before the fallback.

For a refusal, take "25:00" in the "Jusqu'à" field. `parseTimeOfDay` does not accept an hour out of range, so today the user sees "Heure invalide : HH:MM (par exemple 14:00)" and the log stays empty. Afterwards the user sees the same notice, and the log has a line with `endAtField`, the text "25:00" and the notice. I log the raw field text instead of the trimmed copy, so that unusual spacing in the input remains recognisable.

I want the notice and the log line to come from one helper, `refuseSave`. The four refusals in `_save` have the same shape, and a separate log statement beside each `showNotice` could easily drift away from the text the user actually saw. The helper takes a list of fields because a zero duration is the fault of minutes and seconds together; that refusal therefore writes two lines, one per field. The `return` stays in `_save`, where the control flow is easier to follow.

`parseOrZero` has to take the field instead of its text, since the message needs the object name. It sits in the anonymous namespace, so this changes nothing for other files. An empty field stays silent: it is an ordinary way to mean zero, and logging it would bury the interesting case. The returned values are the same as before for every input.

Qt already provides the right tool in `QLoggingCategory`, so I use a named category and no logging layer of my own. Refusals and oversized numbers go out at info level, not as warnings: they are input that the user corrects, not faults of the program, and some setups turn Qt warnings into failures. The category's default threshold is `QtInfoMsg`, which shows those lines without configuration. The line for an accepted save and the one for the one-minute stand-in are debug messages, and they appear only once a filter rule enables debug for the category.

What goes into the log deserves some care. A title may be confidential, but it is refused only when it is empty, so `refuseSave` never writes one. The line for an accepted save gives the timer's id, or "(new)", the duration, and whether each of the four schedule values is set; it leaves out the title, the speaker and the notes. The input quoted from a field is cut to 40 characters, because a stray paste can have any length. Streaming the `QString` directly also lets `QDebug` quote it and escape line breaks, so one message stays on one line.

The order of the checks must not move. The title comes first, then the times, the timecodes, the one-minute stand-in and last the zero-duration check. I only give the limit comparison a name, `beyondLimit`, so that the same condition decides both the fallback and its message. The stand-in keeps its condition and its value of 60000 ms.

A test can install a message handler and put "25:00" in the end-time field. It should find one info message that names `endAtField`, the unchanged notice and a dialog that is still open. A second case with twenty nines as minutes and 30 seconds should pin both the 30000 ms record and the message about `minutesField`. A third should check that an empty minutes field logs nothing at the default level, and that zero minutes and seconds without an end produce a message for each of the two fields.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,11 +44,34 @@
     });
 }
 
+// Refused input is something the user corrects, not a fault of the program, so it is logged as
+// info, which is on by default. Debug needs the rule "cuevane.rundown.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "cuevane.rundown.editor", QtInfoMsg)
+
+// What a field holds, cut to a length fit for a log line: a paste can be of any size.
+QString inputForLog(const QLineEdit* field) {
+    constexpr int kMaxChars = 40;
+    return field->text().left(kMaxChars);
+}
+
+// Tells the user why the save stops, and the log which fields are at fault and what they hold. A
+// title is refused only when it is empty, so none gets into the log.
+void refuseSave(QWidget* dialog, std::initializer_list<const QLineEdit*> fields, const QString& notice) {
+    for (const QLineEdit* field : fields)
+        qCInfo(lcEditor) << "save refused:" << field->objectName() << "holds" << inputForLog(field) << "-" << notice;
+    showNotice(dialog, notice, NoticeKind::error);
+}
+
 // An empty field counts as 0, and so does a number too large for 64 bits, for which toLongLong
 // reports failure.
-int64_t parseOrZero(const QString& text) {
+int64_t parseOrZero(const QLineEdit* field) {
+    const QString text = field->text();
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
+    // The save may still pass with the other field or an end time, so the user might not notice
+    // that this number was left out.
+    if (!ok && !text.isEmpty())
+        qCInfo(lcEditor) << field->objectName() << "is not a usable number, taken as 0:" << inputForLog(field);
     return ok ? value : 0;
 }
 
@@ -220,16 +244,19 @@
 
 void TimerEditorDialog::_save() {
     if (_titleController->text().isEmpty()) {
-        showNotice(this, QStringLiteral("Le titre est requis"), NoticeKind::error);
+        refuseSave(this, {_titleController}, QStringLiteral("Le titre est requis"));
         return;
     }
-    const int64_t minutes = parseOrZero(_minutesController->text());
-    const int64_t seconds = parseOrZero(_secondsController->text());
+    const int64_t minutes = parseOrZero(_minutesController);
+    const int64_t seconds = parseOrZero(_secondsController);
     // Far beyond any show; keeps the arithmetic from overflowing.
     constexpr int64_t kLimit = int64_t(1) << 40;
+    const bool beyondLimit = minutes > kLimit || seconds > kLimit;
+    if (beyondLimit)
+        qCInfo(lcEditor) << "duration beyond the limit, taken as 0:" << minutes << "min" << seconds << "s";
     // At the limit the result is about 6.7e16, well inside 64 bits. Beyond it the duration becomes
     // 0 and is treated below like a missing one. Seconds may exceed 59: 0 and 90 give 90000 ms.
-    int64_t durationMs = (minutes > kLimit || seconds > kLimit) ? 0 : (minutes * 60 + seconds) * 1000;
+    int64_t durationMs = beyondLimit ? 0 : (minutes * 60 + seconds) * 1000;
     std::optional<TimeOfDay> fixedStart, endAt;
     // Each field is paired with the address of the value it fills. An empty field leaves its value
     // unset, so clearing the text of an edited timer removes that time from it.
@@ -238,7 +265,7 @@
         if (text.isEmpty()) continue;
         *value = parseTimeOfDay(text);
         if (!*value) {
-            showNotice(this, QStringLiteral("Heure invalide : HH:MM (par exemple 14:00)"), NoticeKind::error);
+            refuseSave(this, {field}, QStringLiteral("Heure invalide : HH:MM (par exemple 14:00)"));
             return;
         }
     }
@@ -250,17 +277,24 @@
         *value = parseTimecodeLabel(text);
         // A text that does not parse stops the save, rather than being dropped without a word.
         if (!*value) {
-            showNotice(this, QStringLiteral("Timecode invalide : HH:MM:SS:FF (par exemple 01:02:30:00)"), NoticeKind::error);
+            refuseSave(this, {field}, QStringLiteral("Timecode invalide : HH:MM:SS:FF (par exemple 01:02:30:00)"));
             return;
         }
     }
     // A countdown to a time of day or to a timecode needs no duration of its own: one minute stands in the
     // file for it.
-    if ((endAt || timecodeEnd) && durationMs <= 0) durationMs = 60000;
+    if ((endAt || timecodeEnd) && durationMs <= 0) {
+        durationMs = 60000;
+        qCDebug(lcEditor) << "no duration beside the end, stored as" << durationMs << "ms";
+    }
     if (durationMs <= 0) {
-        showNotice(this, QStringLiteral("La durée doit être supérieure à 0"), NoticeKind::error);
+        refuseSave(this, {_minutesController, _secondsController}, QStringLiteral("La durée doit être supérieure à 0"));
         return;
     }
+    // Title, speaker and notes are left out: they are the show's content, not the editor's doing.
+    qCDebug(lcEditor) << "save accepted:" << id_.value_or(QStringLiteral("(new)")) << durationMs << "ms, fixed start"
+                      << fixedStart.has_value() << "end time" << endAt.has_value() << "timecode cue"
+                      << timecodeCue.has_value() << "timecode end" << timecodeEnd.has_value();
     Cuevane::Options options;
     options.id = id_;
     options.speaker = _speakerController->text();
